The helpers `_impulse_response`, `_quantize` and `_from_state` answer a wrong argument with pybind11's generic "incompatible function arguments" text. It prints every argument and never says which one is wrong; for a rejected state, that means the whole state. Each should raise a short error that names the argument and what was given, as `match_levels` does.

A `length` below 1 should have its value in the message, and an integer too large for an array length should be a ValueError, not a TypeError. If `_quantize` cannot convert its input, NumPy's own exception should reach the caller. Valid calls must keep working unchanged.

Three functions in this module still leave argument checking to pybind11: `_impulse_response` and `_quantize` through `py::arg`, and `_from_state` by registering `Equalizer::FromState` directly. When a value does not convert, pybind11 raises a TypeError that says "incompatible function arguments", lists the C++-derived signature and then prints the repr of everything it was invoked with. The caller has to compare the two lists to find the culprit. `match_levels` binds its arguments by hand through `BindArguments`, so the module already has a better convention, and these three functions do not follow it.

The cost differs from one function to the next. For `_impulse_response` there are seven arguments, and only `length` has a C++ type that can fail to convert, because the other six are plain `py::handle` parameters. So pybind11 prints six innocent values beside the one that matters. For `_from_state` the single argument is a saved state, so a state that arrives as a list instead of a tuple is printed whole. The useful fact there is just that it is a list.

Take `_impulse_response(10, 44100, None, 0.0, None, None, 1.5)`. Today the call never reaches `ImpulseResponse`: pybind11 refuses the float and gives its generic text with all seven values. Under the new code `BindArguments` hands over the objects, `ReadLength` fails to convert 1.5, and the caller gets a TypeError reading "length must be an int or None, not float". The exception type is the same, so code that catches TypeError is unaffected.

Now take the same call with a `length` of 0. Zero converts, so `ImpulseResponse` runs and raises ValueError with "length must be at least 1". That names the argument but not the value, which is awkward when the length was computed somewhere else. The new message is "length must be at least 1, not 0". I keep the old wording as a prefix, so anything that searches for it still finds it.

For reading the length, `ReadInt` from `arguments.h` is the obvious candidate, but I do not use it. It clamps values beyond `int`, whereas the present parameter is a `py::ssize_t`. A length just above the `int` range would be shortened silently, and a caller who has the memory for such a length can ask for it today. Casting to `py::ssize_t` inside `ReadLength` applies the same conversion that pybind11 applies to the parameter now, so the set of accepted objects stays the same, and only the failure is worded differently.

That cast also fails for an integer that does not fit `py::ssize_t`, such as 2**70. Saying "must be an int or None, not int" would be absurd, so I separate the two cases. If `PyNumber_Index` succeeds, the object is an integer and its size is the problem, and the caller gets a ValueError stating the range from 1 to `PY_SSIZE_T_MAX`. If it fails, I clear its error and raise the TypeError with the type's name. I prefer this to `PyIndex_Check`, which looks only for the slot: NumPy arrays have that slot even when they hold floats, and they would get the range message by mistake.

The 2**70 case is the one place where the exception class changes, from TypeError to ValueError. I think that is right, since the type is fine and the value is not, and a `length` below 1 is already a ValueError. The range in the message holds for a hugely negative integer as well, because its lower end is 1.

`_quantize` has a second, quieter problem. The inner lambda obtains its contiguous array through `ensure`, which clears the Python error and returns a null array when NumPy cannot do the conversion. The next statements use that array without testing it, so the real cause, most likely a MemoryError while copying large strided input, is already lost. Constructing the `py::array_t` from the object performs the same conversion with the same flags but throws `error_already_set`, so NumPy's exception reaches Python as it was raised. Testing the result of `ensure` would also avoid using a null array, but I would then have to invent an error in place of the one just cleared.

For the outer check in `_quantize` I test `py::isinstance<py::array>`, which is what pybind11 tests for a `py::array` parameter. A plain list is therefore still refused with a TypeError and is not converted on the quiet, and the text becomes "x must be a NumPy array, not list". `Quantize` keeps its `const py::array&` parameter, so its own work on a valid array is untouched. `_from_state` gets the matching test for a tuple, and a tuple that is not a state still goes to `Equalizer::FromState`, which raises ValueError for it.

Moving to `BindArguments` must not alter how valid calls are bound. The parameter names and their order stay as they are, `length` keeps its default of None, and the other parameters are marked as required with an empty `py::object()`. Positional and keyword calls both go on working. A missing argument or an unknown keyword is still a TypeError, now in the words that `BindArguments` uses. I call `ReadLength` in the binding, before `ImpulseResponse` starts, so a `length` of the wrong type is still reported ahead of a bad rate or band count.

Two of the comments beside these registrations become false. One says that the arguments of `_impulse_response` use pybind11's own binding, and the other credits the `py::array` parameter type with refusing lists. Both have to describe the new arrangement. The comment on `_from_state` stays true, but it should also say what happens to something that is not a tuple.

Tests should pin the exception class and the argument's name for a `length` of 1.5, 0, -3 and 2**70, for a list passed to `_quantize`, and for a list passed to `_from_state`. The last one should also check that the state's contents do not appear in the message. On the accepting side, a NumPy integer and None as `length` deserve a case each, as does a call that passes everything by keyword. A failing conversion inside `_quantize` is hard to provoke reliably, so there I would settle for a check that transposed input gives the same samples as its contiguous copy.

@@ -27,6 +27,23 @@
 using namespace vemo_py;
 
 namespace {
+
+// The length given to _impulse_response: a number of samples, or None for
+// the one that goes with the rate. What is neither gets an error naming it.
+std::optional<py::ssize_t> ReadLength(py::handle v) {
+    if (v.is_none()) return std::nullopt;
+    try {
+        // The conversion pybind11 makes for a parameter of this type, so NumPy's integers and
+        // lengths beyond int are taken too.
+        return v.cast<py::ssize_t>();
+    } catch (const py::cast_error&) {
+        // An integer that fails is too large for the type, so its value is at fault.
+        if (py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr())))
+            throw py::value_error("length must be from 1 to " + std::to_string(PY_SSIZE_T_MAX));
+        PyErr_Clear();
+        throw py::type_error("length must be an int or None, not " + TypeName(v));
+    }
+}
 
 // The impulse response of the engine for these settings: a full-scale
 // impulse through the float path of a fresh mono context, minus silence
@@ -41,7 +58,8 @@
     const py::ssize_t length = samples ? *samples : vemo::ResponseLength(settings.rate);
     // An explicit length of 0 or less is refused here, since the impulse needs a first sample to
     // sit in.
-    if (length < 1) throw py::value_error("length must be at least 1");
+    if (length < 1)
+        throw py::value_error("length must be at least 1, not " + std::to_string(length));
     // Both equalizers must get the same settings, the same calls and the same number of frames.
     // Whatever else differed between them would stay in the difference and be taken for part of
     // the response.
@@ -90,7 +108,9 @@
         using T = decltype(tag);
         // Gives a C-contiguous array of T, copying only if x is not one already. Transposed or
         // strided input can then be read as one flat run of in.size() samples.
-        const auto in = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+        // When the copy fails, the constructor passes NumPy's exception on, where ensure() would
+        // clear it and give a null array.
+        const py::array_t<T, py::array::c_style | py::array::forcecast> in(a);
         // The output takes its shape from the input, so the flat run written below lands at the
         // same indices as the samples it came from.
         py::array_t<int16_t> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
@@ -404,11 +424,19 @@
             "__exit__(self, exc_type, exc, tb)\n--\n\nCloses the equalizer.")
         .def("__repr__", &Equalizer::Repr, "__repr__(self)\n--\n\nThe call that makes it.");
 
-    // These arguments use pybind11's own binding. A length of None becomes an empty optional,
-    // which makes ImpulseResponse choose the length from the rate.
-    m.def("_impulse_response", &ImpulseResponse, py::arg("bands"), py::arg("rate"),
-          py::arg("preset"), py::arg("preamp"), py::arg("levels"), py::arg("target"),
-          py::arg("length") = py::none());
+    // Bound by hand, so that an error names the argument it is about. A length of None becomes an
+    // empty optional, which makes ImpulseResponse choose the length from the rate.
+    m.def("_impulse_response", [](const py::args& args, const py::kwargs& kwargs) {
+        const auto a = BindArguments("_impulse_response", args, kwargs,
+                                     {{"bands", py::object()},
+                                      {"rate", py::object()},
+                                      {"preset", py::object()},
+                                      {"preamp", py::object()},
+                                      {"levels", py::object()},
+                                      {"target", py::object()},
+                                      {"length", py::none()}});
+        return ImpulseResponse(a[0], a[1], a[2], a[3], a[4], a[5], ReadLength(a[6]));
+    });
     // MakeMatch fills the fields by position, so a field added, removed or moved here needs the
     // same change there.
     m.attr("Match") =
@@ -510,16 +538,31 @@
     // signatures as well.
     DefineFiles(m);
     // Takes the state tuple as one argument and returns a new equalizer that Python owns; a tuple
-    // that is not a state raises ValueError.
-    m.def("_from_state", &Equalizer::FromState, py::arg("state"),
-          "_from_state(state)\n--\n\nThe equalizer an Equalizer's __reduce__ saved.");
+    // that is not a state raises ValueError. For anything but a tuple the TypeError gives the type
+    // alone, since a state printed whole would bury the message.
+    m.def(
+        "_from_state",
+        [](const py::args& args, const py::kwargs& kwargs) {
+            const auto a = BindArguments("_from_state", args, kwargs, {{"state", py::object()}});
+            if (!py::isinstance<py::tuple>(a[0]))
+                throw py::type_error("state must be a tuple, not " + TypeName(a[0]));
+            return Equalizer::FromState(py::reinterpret_borrow<py::tuple>(a[0]));
+        },
+        "_from_state(state)\n--\n\nThe equalizer an Equalizer's __reduce__ saved.");
     // Registered as a function and not as an attribute, so the list is built anew for each caller,
     // who may change it freely.
     m.def("_layouts", &Layouts);
     m.def("_presets", &Presets);
-    // The parameter type is py::array, which pybind11 does not convert other objects to: a plain
-    // list raises TypeError before Quantize runs.
-    m.def("_quantize", &Quantize, py::arg("x"),
-          "_quantize(x)\n--\n\nFloat (full scale 1.0) or int32 samples to int16 by the rule "
-          "process() reduces them by.");
-}
+    // Only arrays are taken and nothing is converted to one: a plain list raises TypeError before
+    // Quantize runs.
+    m.def(
+        "_quantize",
+        [](const py::args& args, const py::kwargs& kwargs) {
+            const auto a = BindArguments("_quantize", args, kwargs, {{"x", py::object()}});
+            if (!py::isinstance<py::array>(a[0]))
+                throw py::type_error("x must be a NumPy array, not " + TypeName(a[0]));
+            return Quantize(py::reinterpret_borrow<py::array>(a[0]));
+        },
+        "_quantize(x)\n--\n\nFloat (full scale 1.0) or int32 samples to int16 by the rule "
+        "process() reduces them by.");
+}
